When a configuration holds a value of the wrong type, an unknown key, or a matching section that is not an object, the message names the section and the key but not where the problem is. Syntax errors already come with the file, line and column. In a long configuration with several matching sections, users have to search for the right spot by hand. These three messages should also say where the offending value starts, as file, line and column. Their present wording should stay in front, and syntax error messages should not change.

The configuration code reports two classes of problem with very different precision. When the text does not parse, `applyConfigText` takes the first structured error, counts newlines up to its `offset_start` and prints the file name, line and column. When the text parses but its content is wrong, the message carries only the section name and the dotted key.

Three messages are affected. `typeError` says that the value of a path must be of some type, `warnUnknownKeys` names an ignored key and the closest known one, and `readSection` rejects a section that is not an object. None of them has a position, because none of the functions that emit them receives the text or its name. The only code that can turn an offset into a line sits inside the parse-failure branch, in local variables.

Take a text named `kalvorenconfig.json` whose line 1 is an opening brace, line 2 opens section `game` and line 3 opens `Debug`. Line 4 is six spaces followed by `"Level": "high"`. The present message is "Config section 'game': the value of 'Debug.Level' must be an integer; the setting keeps its current value." With the new code the same sentence is followed by "(value at kalvorenconfig.json, line 4, column 16)", because the key and its colon fill columns 7 to 14 and a space takes column 15.

If line 4 holds `"Lvel": 2` instead, the present warning says that `Debug.Lvel` is ignored and suggests `Debug.Level`. The new warning keeps that sentence and adds line 4, column 15, which is where the 2 starts. The key is one letter shorter than in the first example, so the value moves one column to the left.

The JSON library already keeps what I need. The structured errors come from the same reader that builds the values, and a parsed `Json::Value` carries its own start offset through `getOffsetStart`, measured from the same beginning of the text. I therefore need no second parse and no table of positions beside the tree. What is missing is a way to carry the text and its name to the places that report.

I put that into a small class, `SourceText`, which holds the text pointer, the length and a reference to the name used in messages. Its `place` function is the existing counting loop moved out of the parse-failure branch, with the same clamp of a negative offset to 0 and the same stop at the end of the text. `placeOf` does the same for a parsed value. A second copy of the loop for semantic errors would be shorter to write, but the two could later disagree on what a column is.

The syntax error text has to stay exactly as it is. At present it is built from the format "%s, line %d, column %d: %s". In the new code `place` produces the part before the colon, and the caller appends ": " and the reader's message. A syntax error at offset 0 still reads "line 1, column 1", and the count of further errors is still added by the line that follows.

For `typeError` I have a choice. Each reader function could pass the refused value along, which would change every call, or `typeError` could find the value from the path it already receives. I prefer the second. The path is dotted from the section root, and `readSection` already contains a loop that walks such a path to reach the nested objects it checks for unknown keys.

That loop becomes a function of its own, `memberAt`, which returns the member or null when a step is missing or not an object. `readSection` then asks it for each known nested object, and `typeError` asks it for the refused value. For `Profiling.Overrides` it still takes `Profiling` in the first pass and `Overrides` in the second, so the same objects are checked in the same order. A value that is being refused exists, so the lookup should succeed. If a path and its key ever drifted apart, `typeError` falls back to the start of the section rather than dereferencing null.

The position refers to the value and not to the key, because the library records offsets for values only. Searching backwards through the text for the key would have to cope with comments and escaped names, for a gain of a few columns. The message therefore says "value at", so nobody expects the column of the opening quote of the key. For a nested object or a section, the position is that of the value's first character, for example the opening bracket when a section is an array.

The byte order mark needs care. `applyConfigText` moves `text` past those three bytes before it parses, and the library counts offsets from the pointer it is given. The `SourceText` object therefore has to be built after that step, from the adjusted pointer and length. Built any earlier, it would be three bytes out for every position. As with syntax errors today, columns are counted in bytes, so a tab counts as one and a non-ASCII character as several.

Lifetimes are simple, but they deserve a comment. `SourceText` refers to the caller's buffer and name, and `SectionReader` refers to the `SourceText`. All of them live within one call of `applyConfigText`, and `readSection` builds its reader on its own stack, so nothing outlives what it points to. The signature of `applyConfigText` does not change, and its default name for in-memory text simply appears in the new positions.

The visible difference is limited to the three message texts. I append the position after the full stop instead of weaving it into the sentence, so anything that looks for the present wording inside a message still finds it. A check that compares one of these messages in full would see a difference, and the unit tests that call `applyConfigText` directly still have to be checked for that. The values that end up in the settings are the same, because no reading or matching rule is touched.

Each lookup scans the text from its beginning, so a message costs time proportional to its position in the file. That happens only when a problem is reported, and a clean configuration never pays for it. An index of line starts would speed up a file full of mistakes, but I do not think that case justifies extra state.

Tests should pin down the two examples above, with the exact line and column. A refused key under `Profiling.Overrides` covers a path of three parts, and a section given as a number covers the non-object message. A text that starts with a byte order mark and has a wrong value on line 1 guards the order of construction. Finally, a syntax error on a later line should give the same message as it does now, since its position now comes from shared code.

@@ -125,9 +125,58 @@
     return row[b.size()];
 }
 
+// The text a configuration is parsed from and the name it goes by in messages. It turns the
+// offsets the JSON library keeps for errors and values into places to look up in an editor.
+class SourceText {
+public:
+    // Must be given the same start of text as the parser, whose offsets count from there. Refers
+    // to the caller's text and name, so it must not outlive either.
+    SourceText(const char *text, size_t length, const std::string &where)
+        : text_(text), length_(length), where_(where) {}
+
+    // The byte at `offset` as FILE, line L, column C; both count from 1, columns in bytes.
+    std::string place(ptrdiff_t offset) const {
+        size_t at = static_cast<size_t>(std::max<ptrdiff_t>(0, offset));
+        int line = 1, column = 1;
+        for (size_t i = 0; i < at && i < length_; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return CZandString::format("%s, line %d, column %d", where_.c_str(), line, column).str();
+    }
+
+    // Where a parsed value starts. The library keeps no offset for the key in front of it.
+    std::string placeOf(const Json::Value &value) const { return place(value.getOffsetStart()); }
+
+private:
+    const char *text_;
+    size_t length_;
+    const std::string &where_;
+};
+
+// The member that a dotted path such as "Profiling.Overrides" leads to from the section root, or
+// null when a step is missing or is not an object.
+const Json::Value *memberAt(const Json::Value &section, const std::string &path) {
+    const Json::Value *value = &section;
+    // Takes one part per pass. The last part has no dot after it and sets from past the end, which
+    // ends the loop.
+    for (size_t from = 0; value && from <= path.size();) {
+        size_t dot = path.find('.', from);
+        std::string part = path.substr(from, dot == std::string::npos ? std::string::npos : dot - from);
+        value = value->isObject() && value->isMember(part) ? &(*value)[part] : nullptr;
+        from = dot == std::string::npos ? path.size() + 1 : dot + 1;
+    }
+    return value;
+}
+
 // Members of a section's object that no setting reads are reported once per process and name,
-// with the known key they most resemble.
-void warnUnknownKeys(const Json::Value &object, const char *path, const std::string &section) {
+// with the known key they most resemble and the place of their value.
+void warnUnknownKeys(const Json::Value &object, const char *path, const std::string &section,
+                     const SourceText &source) {
     // Arrays and scalars are left for the SectionReader type errors, so the same value is not
     // reported twice.
     if (!object.isObject()) return;
@@ -151,8 +200,10 @@
         for (const char *key : known->keys)
             if (distance(name, key) < distance(name, closest)) closest = key;
         std::string suggestion = *path ? std::string(path) + "." + closest : std::string(closest);
-        msg::warning("Config section '%s': unknown key '%s' is ignored; the closest known key is '%s'.",
-                     section.c_str(), full.c_str(), suggestion.c_str());
+        msg::warning("Config section '%s': unknown key '%s' is ignored; the closest known key is '%s'. "
+                     "(value at %s)",
+                     section.c_str(), full.c_str(), suggestion.c_str(),
+                     source.placeOf(object[name]).c_str());
     }
 }
 
@@ -164,9 +215,10 @@
 // type it needs, and the value it would have replaced stays.
 class SectionReader {
 public:
-    // Holds a reference to the section, so the reader must not outlive the Json::Value it was
-    // built from.
-    SectionReader(const Json::Value &section, std::string name) : section_(section), name_(std::move(name)) {}
+    // Holds references to the section and the source text, so the reader must not outlive the
+    // Json::Value and the SourceText it was built from.
+    SectionReader(const Json::Value &section, std::string name, const SourceText &source)
+        : section_(section), name_(std::move(name)), source_(source) {}
 
     // The member `key` as an object, or null (reported) when it is something else.
     const Json::Value *object(const Json::Value &parent, const char *key, const std::string &path) {
@@ -235,43 +287,38 @@
         if (!parent || !parent->isMember(key)) return nullptr;
         return &(*parent)[key];
     }
+    // The path leads from the section to the refused value, which gives the place to report.
     void typeError(const std::string &path, const char *expected) {
-        msg::error("Config section '%s': the value of '%s' must be %s; the setting keeps its current value.",
-                   name_.c_str(), path.c_str(), expected);
+        const Json::Value *value = memberAt(section_, path);
+        msg::error("Config section '%s': the value of '%s' must be %s; the setting keeps its current value. "
+                   "(value at %s)",
+                   name_.c_str(), path.c_str(), expected,
+                   source_.placeOf(value ? *value : section_).c_str());
     }
 
     const Json::Value &section_;
     std::string name_;
+    const SourceText &source_;
 };
 
 void readSection(Settings &s, const Json::Value &section, const std::string &name,
-                 const std::string &exePath) {
+                 const std::string &exePath, const SourceText &source) {
     // Only the section name's type is wrong here; other matching sections are still applied by the
     // caller.
     if (!section.isObject()) {
-        msg::error("Config section '%s' is not an object; it is ignored.", name.c_str());
+        msg::error("Config section '%s' is not an object; it is ignored. (value at %s)", name.c_str(),
+                   source.placeOf(section).c_str());
         return;
     }
-    SectionReader r(section, name);
+    SectionReader r(section, name, source);
     const Json::Value *root = &section;
     // The section level is checked first, then each nested object in the table that is actually
     // present.
-    warnUnknownKeys(section, "", name);
+    warnUnknownKeys(section, "", name, source);
     for (const KnownKeys &k : knownKeys()) {
         if (!*k.object) continue;
-        const Json::Value *object = &section;
-        std::string path = k.object;
-        // Walks the dotted path one part at a time. For "Profiling.Overrides", the first pass
-        // takes "Profiling" and sets from to the index after the dot; the second pass finds no
-        // dot, takes "Overrides", and sets from past the end, which ends the loop. A missing or
-        // non-object step leaves object null.
-        for (size_t from = 0; object && from <= path.size();) {
-            size_t dot = path.find('.', from);
-            std::string part = path.substr(from, dot == std::string::npos ? std::string::npos : dot - from);
-            object = object->isObject() && object->isMember(part) ? &(*object)[part] : nullptr;
-            from = dot == std::string::npos ? path.size() + 1 : dot + 1;
-        }
-        if (object) warnUnknownKeys(*object, k.object, name);
+        const Json::Value *object = memberAt(section, k.object);
+        if (object) warnUnknownKeys(*object, k.object, name, source);
     }
 
     // The flag is stored inverted. An absent key leaves sectionDisabled unchanged, and an explicit
@@ -461,6 +508,8 @@
         text += 3;
         length -= 3;
     }
+    // Made after the byte order mark is skipped, because the parser's offsets count from here.
+    const SourceText source(text, length, where);
     Json::Value root;
     std::string errors;
     bool parsed = false;
@@ -475,19 +524,7 @@
             // Where the first error is, as FILE, line L, column C, then the reader's own words.
             std::vector<Json::Reader::StructuredError> found = reader.getStructuredErrors();
             if (!found.empty()) {
-                size_t at = static_cast<size_t>(std::max<ptrdiff_t>(0, found.front().offset_start));
-                int line = 1, column = 1;
-                for (size_t i = 0; i < at && i < length; ++i) {
-                    if (text[i] == '\n') {
-                        ++line;
-                        column = 1;
-                    } else {
-                        ++column;
-                    }
-                }
-                errors = CZandString::format("%s, line %d, column %d: %s", where.c_str(), line, column,
-                                             found.front().message.c_str())
-                             .str();
+                errors = source.place(found.front().offset_start) + ": " + found.front().message;
                 // Only the first error is located. The rest are counted, as in "(and 2 more)".
                 if (found.size() > 1) errors += " (and " + std::to_string(found.size() - 1) + " more)";
             } else {
@@ -526,7 +563,7 @@
         try {
             // An exception from one section stops only that section; values already read from it
             // stay in place.
-            readSection(s, root[name], name, exePath);
+            readSection(s, root[name], name, exePath, source);
         } catch (const std::exception &e) {
             msg::error("Config section '%s' could not be read: %s", name.c_str(), e.what());
         }
